Some notices leave out most of what they stand for. When a transfer fails with many items, its notice gives only the first failure, so one lost file looks the same as fifty. When several edited files could not be uploaded, each notice names a single file under one shared topic, and the others are easily missed.

A failure notice should give the first few failures and the number of further ones. A notice about edited files should cover all that are currently not uploaded, newly affected ones first, raised once per change. Notices about a single failure or file should read as they do today.

The user reads these notices while working in another program, so they decide whether to come back to the window. Two of them say less than the code knows at that moment. The failed-transfer notice puts only `transfer->failures.value(0)` behind the transfer's title. The edited-files notice is built from one `EditedFile` at a time, although the loop in `follow` walks over all of them.

The failure case is the simpler one. `TransferStatus::failures` holds one sentence per item that failed, and the present text drops every sentence after the first without any hint that there were more. Take a transfer titled "Copying 5 items to /srv" whose failures are "a: no permission", "b: no permission", "c: no permission", "d: no permission" and "e: no permission". The text today is "Copying 5 items to /srv — a: no permission", which is exactly what a single failed item would give.

With the new text, the same transfer gives its title on the first line, then the sentences for a, b and c on a line each, and finally "and 2 more". If only the sentence for a exists, `failureText` takes its first branch and returns the title, the dash and that sentence, so the wording is identical to today's. An empty list goes through the same branch, because `value(0)` still gives an empty string there, as it does now.

The edited-files case has a second cause besides the missing count. Inside the loop, `raised` is emitted for each file that has just joined the unsent set, and always with the topic "edited". The comment in `followTransfer` says that one topic is used so that many notices do not cover the screen, which means that a later notice probably takes the place of the earlier one with the same topic. If two files join at the same time, the second notice then most likely hides the first.

Collecting only the files that join within one `filesChanged` would not be enough. `EditedFiles` probably emits that signal for each change of state, so two uploads that fail a second apart arrive as two signals. The second notice has to mention the first file as well, or the same loss happens again. I therefore let the notice cover the whole unsent set, while the reason for raising it remains what it is: at least one file has just joined that set.

Suppose a.txt and b.txt join in one signal, with the reasons "Disk full." and "No permission.". Today that produces two signals, titled “a.txt” was not uploaded and “b.txt” was not uploaded, each with its own reason as the text. With the change there is one signal, titled "2 files were not uploaded", and its text has the line “a.txt”: Disk full. followed by the line “b.txt”: No permission. If b.txt joins later while a.txt is still unsent, the title is the same, but b.txt comes first.

That order matters because the text is cut after a few lines. `files()` returns the oldest first, so keeping its order could push the file that caused the notice into the "and 2 more" part. I sort the files into `joined` and `known` during the loop and concatenate them in that order. Within each group the order of `files()` stays. If more than three files join at once, some of them are still only counted, which the title makes up for by giving the full number.

Both texts need the same rule for long lists, so it belongs in one helper, `beginningOf`, with the limit of three in a named constant next to `longTime`. Listing everything is not an option, because a transfer may fail for hundreds of items and a notice is small. A bare count without sentences would be shorter, but it would take away the reason, which is the most useful part of the present text. Exactly three entries are shown in full, and a fourth turns into "and 1 more".

The rule about the active window has to stay as it is. A file that joins while the user is looking raises nothing, and it must not raise anything by itself later, so `m_unsent` is still replaced on every signal, whether or not a notice follows. Such a file does appear in the notice that a later file raises, if it is still unsent by then. I think that is right, since it still needs an answer and the title counts files that were not uploaded.

Replacing `m_unsent` now happens before `raised` is emitted instead of after the loop that emits. This follows from leaving early when nothing has joined or the window is active. It is also the safer order: if a slot connected to `raised` led to another `filesChanged`, the nested call would already find the new set and would not announce the same files twice. A file that leaves the set and fails again still counts as newly joined.

No interface changes. `raised` keeps its three strings and its topics, and `MainWindow` goes on calling `follow` with the model's edited files as before. What changes for a receiver is that the text can now contain line breaks, and that the signal comes once per `filesChanged` at most for this topic. `DesktopNotifier` probably passes line breaks on to the desktop, but that still has to be checked. The new strings go through `TransferNotices::tr`, so translators will find them in the same context as the others.

Tests should watch `raised` without an active window. For transfers, one failure must give the present text exactly, three failures must all be listed without a count, and five must end with "and 2 more". For edited files, one file must give the present title and reason, and two that join together must give one signal with both lines. A second file that joins later must come first in the list. A `filesChanged` in which no file joins must raise nothing, even while others remain unsent.

@@ -7,6 +7,8 @@
 #include "ui/TransferText.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -21,10 +23,22 @@
 /// Nobody turns to something else for less.
 constexpr auto longTime = 10s;
 
+/// A notice is small: of more failures or files than this, the rest is told as a number.
+constexpr qsizetype mostLines = 3;
+
 // True while any window of this application is active; notices are raised only when it is false.
 bool isLookedAt()
 {
     return QApplication::activeWindow() != nullptr;
+}
+
+/// The first of these, a line each, and how many more there are.
+QString beginningOf(const QStringList &lines)
+{
+    if (lines.size() <= mostLines)
+        return lines.join(u'\n');
+    const QString more = TransferNotices::tr("and %1 more").arg(lines.size() - mostLines);
+    return lines.first(mostLines).join(u'\n') + u'\n' + more;
 }
 
 /// Why an edited file was not uploaded, unless the user knows.
@@ -44,6 +58,23 @@
     }
 }
 
+/// The name of each file with the reason why it was not uploaded.
+QStringList linesOf(const QList<EditedFile> &files)
+{
+    QStringList lines;
+    for (const EditedFile &file : files)
+        lines.append(TransferNotices::tr("“%1”: %2").arg(Format::display(file.name), reasonOf(file)));
+    return lines;
+}
+
+/// What a failed transfer was about, and what went wrong: on the same line if that is one thing only.
+QString failureText(const QString &title, const QStringList &failures)
+{
+    if (failures.size() <= 1)
+        return u"%1 — %2"_s.arg(title, failures.value(0));
+    return title + u'\n' + beginningOf(failures);
+}
+
 } // namespace
 
 TransferNotices::TransferNotices(TransferEngine &transfers, QObject *parent)
@@ -58,19 +89,34 @@
 
 void TransferNotices::follow(const EditedFiles &files)
 {
-    // A notice is raised only for a file that has just joined the unsent set. m_unsent is then
-    // replaced, so a file that uploads and later fails again raises a new notice.
+    // A notice is raised only when a file has just joined the unsent set, but it tells of the whole
+    // set, as all these notices share one topic. m_unsent is replaced every time, so a file that
+    // uploads and later fails again raises a new notice.
     connect(&files, &EditedFiles::filesChanged, this, [this, &files] {
         QSet<QUuid> unsent;
+        QList<EditedFile> joined;
+        QList<EditedFile> known;
         for (const EditedFile &file : files.files()) {
-            const QString reason = reasonOf(file);
-            if (reason.isEmpty())
+            if (reasonOf(file).isEmpty())
                 continue;
             unsent.insert(file.id);
-            if (!m_unsent.contains(file.id) && !isLookedAt())
-                emit raised(u"edited"_s, tr("“%1” was not uploaded").arg(Format::display(file.name)), reason);
+            if (m_unsent.contains(file.id))
+                known.append(file);
+            else
+                joined.append(file);
         }
         m_unsent = unsent;
+        if (joined.isEmpty() || isLookedAt())
+            return;
+
+        // What is new comes first: the end of a long list is told as a number only.
+        const QList<EditedFile> all = joined + known;
+        if (all.size() == 1) {
+            const EditedFile &file = all.first();
+            emit raised(u"edited"_s, tr("“%1” was not uploaded").arg(Format::display(file.name)), reasonOf(file));
+        } else {
+            emit raised(u"edited"_s, tr("%1 files were not uploaded").arg(all.size()), beginningOf(linesOf(all)));
+        }
     });
 }
 
@@ -110,7 +156,7 @@
     // One topic for all: many that fail one after the other are not to cover the screen.
     if (transfer->state == TransferStatus::State::failed)
         emit raised(u"end"_s, tr("A transfer failed"),
-                    u"%1 — %2"_s.arg(TransferText::title(*transfer, m_transfers), transfer->failures.value(0)));
+                    failureText(TransferText::title(*transfer, m_transfers), transfer->failures));
     else if (transfer->state == TransferStatus::State::finished && transfer->timeTaken >= longTime)
         emit raised(u"end"_s, tr("A transfer is finished"),
                     u"%1 — %2"_s.arg(TransferText::title(*transfer, m_transfers), TransferText::outcome(*transfer)));
